When the desktop's sound theme has no sound for an event name, the user hears nothing. A waited-for event just returns the not-found code, and a fire-and-forget beep is dropped silently. Minimal themes may lack names such as the information sound, so a notice can pass unheard. If the theme lacks the requested event sound, play the plain theme sound "bell" instead, for both waited-for and fire-and-forget events. A waited-for event should still respect the caller's time limit overall, and should return the bell's result when the bell is tried. Playing a sound file must behave as it does today.

Both event entry points try exactly one name today. `playEvent` returns whatever `playAndWait` gives for `eventId`, and `startEvent` calls `ca_context_play` once and discards its result. If the theme has no sound under that name, the service answers `CA_ERROR_NOTFOUND`. The blocking caller gets that code with no sound, and the fire-and-forget caller gets no sign at all. I know that the Linux platform code uses `startEvent` for its beeps, choosing between an information sound and a default one, so a sparse theme can make such a beep silent.

The remedy is a second attempt with a more generic name. I choose "bell" because the freedesktop theme provides it, and other themes commonly inherit from that one. The fallback belongs in this class and not in the callers, because `startEvent` returns nothing and so its caller cannot know that the name was missing. It also keeps the choice of the generic sound in one place.

The condition has to be narrow. Only `CA_ERROR_NOTFOUND` says that another name might succeed. A missing driver, sounds disabled by the user or a cancelled sound would not be helped by another name, and playing a bell after a cancelled sound would be plainly wrong. I also skip the retry when the requested name is already "bell", since asking the same question twice is pointless. One small predicate, `needsFallback`, holds both conditions, so the blocking and non-blocking paths cannot drift apart. It compares text through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

For `playEvent`, the time limit is the part that needs care. Passing the full `limit` to the second attempt could make the call last almost twice as long as the caller allowed. I therefore take the time on `steady_clock` before the first attempt and give the second one `limit - spent`. If nothing is left, the method returns the first code. I subtract elapsed time and do not compute a deadline up front, because adding a very large `limit` to the current time could overflow. Elapsed time is truncated to whole milliseconds, so the budget can be over by less than one millisecond, which does not matter for a sound.

Take `playEvent("dialog-information", 5s)` on a theme that has "bell" but not that name. Under the present lines the result is `CA_ERROR_NOTFOUND` and the user hears nothing. Under the new lines the first attempt gives the same code. If it took 2 ms, the bell is then played with a limit of 4998 ms, and the result is 0 when the bell plays to its end. If "bell" is missing too, the second attempt also gives `CA_ERROR_NOTFOUND`, so the caller still sees the same failure.

For `startEvent("dialog-information")` on the same theme, the single `ca_context_play` result is thrown away today. With the new lines that result reaches `needsFallback`, and "bell" is started under a fresh id. Taking the id and starting the sound move into a local lambda, so each attempt draws its own number from `nextId_` under the mutex. The method still does not wait for a sound to end, and the surrounding `catch (...)` still covers both attempts. This relies on the service reporting a missing name directly from `ca_context_play`, which is probably so because the theme lookup comes before playback, but it is worth checking with the drivers in use.

`playFile` stays out of this. A missing file has to keep returning its own error, since the platform code has a default sound of its own to play, and an existing test expects a nonzero code for a missing path. Swapping in a bell there could turn that failure into a success.

A test should pin down that a missing theme name gives the bell's result when the bell exists, that asking for "bell" itself makes one attempt, and that a zero limit returns the first code without a retry. These cases need a controlled sound theme or a stand-in for the service. On a machine without sound, a test can reasonably check only that neither entry point throws or overruns its limit.

@@ -1,6 +1,8 @@
 #include "platform/sound_player.h"
 
 #include <canberra.h>
+
+#include <string_view>
 
 #ifdef SCREENCHALK_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -25,6 +27,16 @@
 }
 
 namespace {
+
+// Played when the desktop's theme has no sound of the requested name. The freedesktop
+// theme, which others commonly inherit from, provides it.
+constexpr const char* kFallbackEvent = "bell";
+
+// Only a missing sound is worth a second try under another name: any other failure
+// (no driver, sounds disabled, cancelled) would meet the fallback as well.
+bool needsFallback(int code, const char* eventId) {
+    return code == CA_ERROR_NOTFOUND && std::string_view(eventId) != kFallbackEvent;
+}
 
 void onFinished(ca_context*, std::uint32_t, int code, void* waiter) {
     static_cast<PlayWaiter*>(waiter)->finish(code);
@@ -94,18 +106,30 @@
 }
 
 int SoundPlayer::playEvent(const char* eventId, std::chrono::milliseconds limit) {
-    return playAndWait(CA_PROP_EVENT_ID, eventId, limit);
+    const auto begun = std::chrono::steady_clock::now();
+    const int code = playAndWait(CA_PROP_EVENT_ID, eventId, limit);
+    if (!needsFallback(code, eventId)) return code;
+    // Both attempts share the caller's limit: the fallback gets what is left of it.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (spent >= limit) return code;
+    return playAndWait(CA_PROP_EVENT_ID, kFallbackEvent, limit - spent);
 }
 
 void SoundPlayer::startEvent(const char* eventId) noexcept {
     try {
         ca_context* c = context();
-        std::uint32_t id = 0;
-        {
-            std::lock_guard lock(mutex_);
-            id = nextId_++;
-        }
-        ca_context_play(c, id, CA_PROP_EVENT_ID, eventId, CA_PROP_MEDIA_ROLE, "event", nullptr);
+        // Every attempt is a sound of its own to the service, with its own id.
+        const auto start = [&](const char* name) {
+            std::uint32_t id = 0;
+            {
+                std::lock_guard lock(mutex_);
+                id = nextId_++;
+            }
+            return ca_context_play(c, id, CA_PROP_EVENT_ID, name, CA_PROP_MEDIA_ROLE, "event",
+                                   nullptr);
+        };
+        if (needsFallback(start(eventId), eventId)) start(kFallbackEvent);
     } catch (...) {
         // A beep that cannot sound is not an error worth reporting.
     }
